bench_whiteboard always runs everything: the repeated shows, the 20 memory cycles, the strokes and the window grabs. Someone working on stroke delivery has to sit through the rest, and no figure appears before the very end. Let one part be named on the command line, as "show", "memory", "stroke" or "grab", with every part still run when none is named and an unknown name refused with a usage line. Print figures as each part finishes. The exit status should also report failure when the stroke part gets no usable figure, including when the receiving page never connects.

The benchmark's `main` is one straight sequence. It joins the call, times the first show, repeats the show ten times, runs the release cycles for the memory figures, sends strokes to a second page, grabs the window, and only then prints. `argc` and `argv` go to `QApplication` and nowhere else, so the command line has no influence on what is measured.

That is awkward because the parts answer unrelated questions. The memory part replaces the page twenty times and waits each time for the browser to settle, which says nothing about how fast a stroke travels. Somebody tuning the grab or the stroke path pays for all of it on every run. Since all figures are printed together at the end, a crash or an interruption late in the run also throws away everything measured before it.

The parts share very little state. The shows produce `again` and `loaded`, the memory part has its own set of doubles, and the strokes and grabs each have a vector. The only thing they have in common is the widget, with a browser running and a page on the board. Each stretch can therefore become a function that takes the widget, measures, and prints its own lines. `main` is then left with the setup, the choice of parts and the teardown.

For the choice itself I use `BenchArgs` from benchstats.h, which already describes the form "bench [part] [runs]" and offers `wants`, which is true for every part when none is named. Parsing the arguments by hand here would only repeat that. I do not use its `runs` field. It defaults to 5, while this benchmark makes 10 shows and 20 of the others, so adopting it would change the default figures. A bare number on the command line therefore still runs everything with the present counts.

The other way would be to leave the sequence in `main` and wrap each stretch in a condition. The vectors and doubles would then have to be declared outside those conditions, and the printing at the end would need the same conditions again. Functions keep a figure next to the code that takes it, and the printed order stays as it is because the parts run in the order in which their lines appear today.

The first show cannot be skipped. It starts the browser and gives the other parts their page, so it happens whatever part is named, and its cold time is printed each time because it has been measured anyway. I keep that in `main`, ahead of the parts. It also makes a failed start visible in a run of one part, because the line then reads -1.0 ms.

`BenchArgs` accepts any first argument that is not a number as a part name, so a misspelling such as "strokes" would match no part. The run would make the first show and end with status 0, as if all were well. I check the name against the four known ones, and an unknown one gets a usage line on stderr and status 1 before the call is joined. The arguments are read after `QApplication` is constructed, since that constructor removes the options it recognises, and a platform option should not be taken for a part.

The exit status needs attention once the strokes can run alone. Today it depends only on `firstMs` and `median(again)`, so the strokes do not count at all. A run of the stroke part in which nothing arrives should not report success. I let the show and stroke functions return whether they got a usable median, and `main` combines those results with the first show. In a full run this means that failing strokes now give status 1 where they did not count before. This is a deliberate change that a calling script would notice.

The stroke part also has a hole when the receiver never connects. The loop condition includes `receiver->isBoardConnected()`, so in that case no stroke is drawn and `strokes` stays empty. `median` in benchstats.h returns `runs[runs.size() / 2]`, which for an empty vector reads element 0 of nothing, and that is undefined behaviour. The new function checks for the empty vector first, says on stderr that the receiver's page did not connect, and returns false. A full run then goes on to the grab.

A partial failure shows how the rule works. `strokeToReceiver` gives -1 for a stroke that did not arrive. With 20 strokes of which 11 are lost, the sorted vector has -1 at index 10, so the median is -1.0; today that is printed and the status can still be 0, while under the new code the status is 1. With 10 lost, index 10 holds the smallest real time, so the part counts as measured in the new code. The shows keep the same `> 0` test that the status applies to them now.

As an ordinary example, take `bench_whiteboard stroke`. At present the word is ignored and the whole sequence runs, ending in the full table. Under the new code the run prints the cold first show, sends its 20 strokes, prints their median and stops. With no argument the same lines appear in the same order as today, but each part's lines come out when that part is done.

The grab and the memory part do not influence the status. The file's opening comment says the grab is meaningful on an X server, and a null picture is recorded as -1, so counting it would turn a full run on another platform into a failure that it is not today. The memory part yields sizes with no pass or fail attached to them, and I do not want to invent a threshold here.

Printing as the parts end only helps if the text really leaves the process. Into a pipe or a file, stdout is normally fully buffered, so I set line buffering at the top of `main`, before anything is written. That replaces the single `fflush` at the end, and no part has to remember to flush.

One thing to keep in mind when reading the results is that memory measured alone starts from a younger process than in a full run, where ten more shows come first. The baseline may therefore differ, and the opening comment should say to compare runs of the same kind. This is a benchmark, so I would not write a unit test for it. What is worth checking by hand is each of the four names, no name, a wrong name, and the statuses they give.

@@ -8,9 +8,13 @@
 // memory with its heap in use (what grows of the client's own shows there), a
 // stroke drawn on one page reaching a second page of the same board, and
 // the grab of the 1280 x 748 window the engine sends (meaningful on an X server: run it under
-// xvfb-run). Prints times in ms, memory in MiB.
+// xvfb-run). Prints times in ms, memory in MiB, as each part ends.
 //
-//     QTWEBENGINE_DISABLE_SANDBOX=1 QT_QUICK_BACKEND=software KDSDK_BACKEND=http bench_whiteboard
+//     QTWEBENGINE_DISABLE_SANDBOX=1 QT_QUICK_BACKEND=software KDSDK_BACKEND=http bench_whiteboard [part]
+//
+// part: "show", "memory", "stroke" or "grab"; all of them when none is named.
+// The first show comes before any part. Compare the memory of runs of the same
+// parts only: in a full run ten more shows come before it.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -104,74 +108,39 @@
     return strokesOn(receiver) > before ? timer.nsecsElapsed() / 1e6 : -1;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const COwnBrowserData browserData;
-    startAsTheProgram();
-    QApplication app(argc, argv);
-
-    CWhiteBoardCall call;
-    if (!call.start() || !call.join()) {
-        std::fprintf(stderr, "bench_whiteboard: could not join the meeting with a whiteboard token\n");
-        return 1;
-    }
-    // After the client's start, which installs the program's own handler.
-    qInstallMessageHandler(quiet);
-    auto widget = std::make_unique<WhiteBoardWebWidget>();
-    widget->resize(1280, 720);
-    const double firstMs = showToConnected(widget.get());
-
+// The shows once the browser runs; false when most of them did not connect.
+bool measureShows(WhiteBoardWebWidget *widget)
+{
     std::vector<double> again;
     std::vector<double> loaded;
     for (int run = 0; run < 10; ++run) {
         widget->hide();
         widget->updatePage();
-        again.push_back(showToConnected(widget.get()));
+        again.push_back(showToConnected(widget));
         loaded.push_back(g_loadedMs);
     }
-
-    // Show and release as the call window does when a board comes and goes.
+    std::printf("updatePage + show to boardConnected:     median %.1f ms of 10 (target < 500)\n", median(again));
+    std::printf("  of which the page's load:              median %.1f ms\n", median(loaded));
+    return median(again) > 0;
+}
+
+// Show and release as the call window does when a board comes and goes.
+void measureMemory(WhiteBoardWebWidget *widget)
+{
     const qint64 self = QCoreApplication::applicationPid();
-    releaseAndShowAgain(widget.get());
+    releaseAndShowAgain(widget);
     const double afterFirstMiB = totalMiB(pssMiB);
     const double ownAfterFirstMiB = totalMiB(ownMiB);
     const double selfAfterFirstMiB = smapsMiB(self, "Pss_Anon:");
     const double heapAfterFirstMiB = heapInUseMiB();
     for (int cycle = 1; cycle < 20; ++cycle) {
-        releaseAndShowAgain(widget.get());
+        releaseAndShowAgain(widget);
     }
     const double afterCyclesMiB = totalMiB(pssMiB);
     const double ownAfterCyclesMiB = totalMiB(ownMiB);
     const double selfAfterCyclesMiB = smapsMiB(self, "Pss_Anon:");
     const double heapAfterCyclesMiB = heapInUseMiB();
 
-    // A receiver: a second page of the same board, as the far end has it.
-    auto receiver = std::make_unique<WhiteBoardWebWidget>();
-    receiver->resize(960, 540);
-    receiver->move(0, 0);
-    showToConnected(receiver.get());
-    std::vector<double> strokes;
-    for (int run = 0; run < 20 && receiver->isBoardConnected(); ++run) {
-        strokes.push_back(strokeToReceiver(widget.get(), receiver.get(), run));
-    }
-    receiver.reset();
-
-    // The grab the engine's capture thread makes of the sender's window.
-    widget->resize(1280, 748);
-    waitUntil([] { return false; }, 300);
-    std::vector<double> grabs;
-    for (int run = 0; run < 20; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const QImage picture = widget->screen()->grabWindow(widget->winId()).toImage();
-        grabs.push_back(picture.isNull() ? -1 : timer.nsecsElapsed() / 1e6);
-    }
-
-    std::printf("first show to boardConnected (cold):     %.1f ms (target < 1500)\n", firstMs);
-    std::printf("updatePage + show to boardConnected:     median %.1f ms of 10 (target < 500)\n", median(again));
-    std::printf("  of which the page's load:              median %.1f ms\n", median(loaded));
     std::printf("PSS with browser, after 1 show/release:  %.1f MiB\n", afterFirstMiB);
     std::printf("PSS with browser, after 20:              %.1f MiB (%+.1f MiB)\n", afterCyclesMiB,
                 afterCyclesMiB - afterFirstMiB);
@@ -183,13 +152,93 @@
     std::printf("  this process's anonymous, after 1 / 20: %.1f / %.1f MiB (%+.1f MiB; heap in use %.1f / %.1f MiB)\n",
                 selfAfterFirstMiB, selfAfterCyclesMiB, selfAfterCyclesMiB - selfAfterFirstMiB, heapAfterFirstMiB,
                 heapAfterCyclesMiB);
+}
+
+// Strokes from the sender's page to a second one; false when that page did
+// not connect or most of the strokes did not arrive.
+bool measureStrokes(WhiteBoardWebWidget *sender)
+{
+    // A receiver: a second page of the same board, as the far end has it.
+    auto receiver = std::make_unique<WhiteBoardWebWidget>();
+    receiver->resize(960, 540);
+    receiver->move(0, 0);
+    showToConnected(receiver.get());
+    std::vector<double> strokes;
+    for (int run = 0; run < 20 && receiver->isBoardConnected(); ++run) {
+        strokes.push_back(strokeToReceiver(sender, receiver.get(), run));
+    }
+    if (strokes.empty()) {
+        std::fprintf(stderr, "bench_whiteboard: the receiver's page did not connect, no stroke was sent\n");
+        return false;
+    }
     std::printf("stroke reaching a receiver's page:       median %.1f ms of %zu (target < 500)\n", median(strokes),
                 strokes.size());
+    return median(strokes) > 0;
+}
+
+// The grab the engine's capture thread makes of the sender's window.
+void measureGrabs(WhiteBoardWebWidget *widget)
+{
+    widget->resize(1280, 748);
+    waitUntil([] { return false; }, 300);
+    std::vector<double> grabs;
+    for (int run = 0; run < 20; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const QImage picture = widget->screen()->grabWindow(widget->winId()).toImage();
+        grabs.push_back(picture.isNull() ? -1 : timer.nsecsElapsed() / 1e6);
+    }
+
     std::printf("grab of the 1280 x 748 window:           median %.1f ms of 20 on %s (target < 15 under Xvfb)\n",
                 median(grabs), qPrintable(QGuiApplication::platformName()));
-    std::fflush(stdout);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Each figure shows as its part ends, also through a pipe.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const COwnBrowserData browserData;
+    startAsTheProgram();
+    QApplication app(argc, argv);
+
+    // After the application object, which takes its own options out of argv.
+    const BenchArgs args(argc, argv);
+    const std::vector<QByteArray> parts{"show", "memory", "stroke", "grab"};
+    if (!args.only.isEmpty() && std::find(parts.begin(), parts.end(), args.only) == parts.end()) {
+        std::fprintf(stderr, "usage: bench_whiteboard [show|memory|stroke|grab]\n");
+        return 1;
+    }
+
+    CWhiteBoardCall call;
+    if (!call.start() || !call.join()) {
+        std::fprintf(stderr, "bench_whiteboard: could not join the meeting with a whiteboard token\n");
+        return 1;
+    }
+    // After the client's start, which installs the program's own handler.
+    qInstallMessageHandler(quiet);
+    auto widget = std::make_unique<WhiteBoardWebWidget>();
+    widget->resize(1280, 720);
+
+    // Every part needs the browser running and a page on the board.
+    const double firstMs = showToConnected(widget.get());
+    std::printf("first show to boardConnected (cold):     %.1f ms (target < 1500)\n", firstMs);
+    bool measured = firstMs > 0;
+    if (args.wants("show")) {
+        measured = measureShows(widget.get()) && measured;
+    }
+    if (args.wants("memory")) {
+        measureMemory(widget.get());
+    }
+    if (args.wants("stroke")) {
+        measured = measureStrokes(widget.get()) && measured;
+    }
+    if (args.wants("grab")) {
+        measureGrabs(widget.get());
+    }
     widget.reset();
     call.leave();
     kd_app::views::CWebPageEngineCustomization::releaseAll();
-    return firstMs > 0 && median(again) > 0 ? 0 : 1;
-}
+    return measured ? 0 : 1;
+}
